When something that holds a sleeping rigid body up leaves the physics world, the body stays asleep where it was. A crate resting on a floor whose collider is disabled or destroyed hangs in the air, and so does a crate whose supporting body goes, or a sleeping limb whose joint is removed. The body should wake and react from the next fixed step, so that breakable floors and released ragdolls behave as players expect. Removing a trigger should wake nobody, since nothing rests on one, and bodies unconnected to what leaves should keep sleeping.

The gap is in what happens to the neighbours of whatever leaves the Bullet world. In detach, a collider with an object of its own goes straight to world.removeCollisionObject, and a solid collider of a body is taken out of that body's list and compound. dropBody releases the joints, detaches the colliders and removes the body, and removeJoint releases the constraint. None of these places does anything itself for a body that was resting on, or hanging from, what goes.

Bullet does not do it either. Removing an object cleans its overlapping pairs, and the contact manifolds go with them, but the activation state of the other object in each pair is left alone. A body in ISLAND_SLEEPING gets no gravity and is not integrated, so losing its floor has no effect on it until something else activates it. Removing a constraint likewise leaves the bodies at its ends as they were.

Take a crate asleep on a static box, with awakeBodyCount at 0. Today removeCollider on the box reaches detach, the box's object leaves the world, and the count is still 0. The next fixedStep skips the crate as a sleeper, and so does every step after it. With the change, the crate is activated before the box goes, so the count is 1 as soon as removeCollider returns. At a step of 0.02 s and the default gravity of -9.81, the next step gives the crate a downward speed of about 0.2 units per second, and it falls.

The information about who is touching is in the dispatcher's manifolds, and it exists only until the object is removed. That fixes the order: the wake has to come just before the removal. A manifold survives as long as the bounding boxes overlap, even when the shapes are apart, so I need to skip those with no contact points. Otherwise a crate standing beside a removed wall, close but not touching, would wake for no reason.

I considered waking every body whenever something leaves. That would be shorter, but a game that destroys a pickup or a piece of debris now and then would keep whole levels from sleeping, which defeats the purpose of sleeping. An AABB query around the leaving object would be narrower, but it still wakes near misses and repeats work the last step has already done. The manifolds give the exact answer without an allocation, which matters because this binding tries not to allocate in play.

Only the direct neighbours need waking. Bullet groups touching and jointed bodies into islands at each step, and an island with one active body is brought out of sleep as a whole. So with two crates stacked on the floor, removing the floor wakes the lower crate at once, and the upper one follows in the next step. I don't need to walk the pile myself, but a test should expect 1 awake body right after the removal and 2 only after a step.

Triggers need a distinction inside detach. A trigger always has its own object, so it takes the same branch as a static collider, yet its object is made with no contact response and supports nothing. The entry's trigger flag says what the object was built as, not what the component says now, which is the right thing to test when a collider is being switched from one to the other. A collider that was solid until this moment may well have been a floor.

A solid collider that belongs to a body is the less obvious case. The body may have been standing on that very collider, and other bodies may have been standing on it too. So the body's contacts are walked and the body itself is activated as well, provided it is in the world. I could narrow this to the contacts of the one child shape, but the compound is rebuilt afterwards anyway, and a brief wake of the body's other neighbours costs little.

The helper calls activate() without forcing. In that form Bullet passes over static and kinematic objects, so a kinematic platform or the object of a carried trigger in a manifold is unaffected. It also means that I need no check of my own on the kind of the other object.

Joints need their own path, since a hanging limb may touch nothing at all. removeJoint wakes both ends of the constraint before releasing it, if a constraint was ever built; a joint still waiting for its bodies holds nobody. For a joint fixed to the world, one end is probably Bullet's shared fixed body, which is static and therefore ignored by activate(). releaseJoint might already wake its bodies, but even then a second activation just sets the same state again.

dropBody needs the joint part too, because releaseJoints destroys the constraints that say which bodies were connected. The wake goes in front of that call. For contacts, leaving everything to detach would work, but the body would still be in the world during that loop, so the manifolds would be walked once for every solid collider. Walking them once and then removing the body before its colliders are detached avoids that: detach sees inWorld as false and skips its walk. Taking the body out while its compound is still whole is also safe, since constraints have already gone by then and removeFromWorld only needs the body itself.

The cost is one pass over the manifolds for each solid collider or body that leaves, with a contact count and at most two pointer comparisons per manifold. When a level goes, that is the number of leaving colliders times the number of live manifolds, which should be acceptable for a few hundred of each, though I would check it in the physics benchmark. Detaching in order to attach again, as probably happens when a collider changes shape or body, also wakes the neighbours. That is reasonable, because their support has just changed.

Callers will notice one thing: awakeBodyCount can rise between steps, right after a removal. The ragdoll test only expects it to be above zero once limbs are loose, and the benchmark merely reports it, so neither is disturbed. The comment above that function says the count reaches zero once everything sleeps, which remains true, but it should now also say that the count can go up again without a step.

Tests should let a crate fall asleep on a static box, remove the box, and check that the crate is awake at once and lower after some steps. The same should be done with a supporting body in place of the box, and with a limb hanging from a joint to the world. Two negative cases matter as much: removing a trigger that overlaps a sleeping crate leaves awakeBodyCount at 0, and so does removing a distant solid collider.

@@ -14,7 +14,8 @@
 // A solid collider below a body goes into that body's compound shape, while a trigger, or a
 // collider with no body above it, gets a collision object of its own. Bullet holds plain pointers
 // to what the entries own, so whatever leaves is taken out of the world before it is freed or its
-// entry is reused.
+// entry is reused. Bodies asleep on it or hanging from it are woken first, as Bullet would let them
+// sleep on in mid-air.
 BulletPhysics::Impl::Impl() {
   world.getPairCache()->setOverlapFilterCallback(&filter);
   world.setGravity(toBt(gravity));
@@ -36,6 +37,41 @@
   for (auto& b : bodies) removeFromWorld(*b);
   dropTilesMadeAhead();
 }
+
+namespace {
+// Bullet wakes nobody when an object or a constraint is taken out of its world: a crate asleep on a
+// floor that goes would hang in the air until something else touched it. Whatever leaves therefore
+// wakes what it may have held, and does so just before leaving, while its contacts are still there
+// to tell who that is. Only the nearest bodies are woken here: the next step wakes the rest of a
+// pile or a ragdoll with them, as Bullet lets an island sleep only as a whole.
+
+// Wakes the dynamic bodies that touched the object in the last step. activate() passes static and
+// kinematic objects by, so a platform or a trigger's own object among them stays as it is.
+void wakeTouching(const btCollisionDispatcher& dispatcher, const btCollisionObject& leaving) {
+  const int count = dispatcher.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    // A manifold is kept while the bounding boxes overlap; without points the shapes are apart.
+    if (manifold->getNumContacts() == 0) continue;
+    if (manifold->getBody0() == &leaving)
+      manifold->getBody1()->activate();
+    else if (manifold->getBody1() == &leaving)
+      manifold->getBody0()->activate();
+  }
+}
+
+// Whether the body is at one of the constraint's ends.
+bool holds(const btTypedConstraint& constraint, const btRigidBody& body) {
+  return &constraint.getRigidBodyA() == &body || &constraint.getRigidBodyB() == &body;
+}
+
+// Wakes the bodies at both ends. A joint fixed to the world has a static body at one of them, which
+// activate() passes by.
+void wakeEnds(const btTypedConstraint& constraint) {
+  constraint.getRigidBodyA().activate();
+  constraint.getRigidBodyB().activate();
+}
+}  // namespace
 
 void BulletPhysics::Impl::removeFromWorld(BodyEntry& b) {
   if (!b.inWorld) return;
@@ -110,16 +146,25 @@
 
 // Undoes attach and marks the entry to be attached again. A trigger carried by a body has both an
 // object and a body; the object is tested first because such a trigger was never in the body's
-// list.
+// list. Sleepers that a solid collider may have held up are woken before it goes.
 void BulletPhysics::Impl::detach(ColliderEntry& e) {
   forgetPairs(e.collider);
   if (e.object) {
+    // Nothing rests on a trigger. The flag is the one the object was made with, so a floor that is
+    // just being turned into a trigger still counts as solid here.
+    if (!e.trigger) wakeTouching(dispatcher, *e.object);
     world.removeCollisionObject(e.object.get());
     // Freed from the outside in: the object points at the compound, and the compound at the shape
     // that is reset last.
     e.object.reset();
     e.compound.reset();
   } else if (e.body) {
+    // The body may have stood on this collider, and others on the body. A body that dropBody has
+    // already taken out of the world has woken its neighbours there.
+    if (e.body->inWorld) {
+      wakeTouching(dispatcher, *e.body->body);
+      e.body->body->activate();
+    }
     auto& list = e.body->colliders;
     list.erase(std::remove(list.begin(), list.end(), &e), list.end());
     e.body->rebuild = true;
@@ -134,14 +179,20 @@
 }
 
 // Cuts everything that points at the body, constraints first because they refer to the Bullet
-// body. Its colliders are detached rather than dropped: their entries stay, ready to find another
-// body or stand alone.
+// body. Bodies jointed to it or touching it are woken while the constraints and contacts still tell
+// which they are. Its colliders are detached rather than dropped: their entries stay, ready to find
+// another body or stand alone.
 void BulletPhysics::Impl::dropBody(BodyEntry& b) {
+  for (auto& j : joints)
+    if (j->constraint && holds(*j->constraint, *b.body)) wakeEnds(*j->constraint);
   releaseJoints(b);
   forgetPairsOfBody(b.rb);
+  // Out of the world before its colliders are detached, so that the contacts are walked once for
+  // the body and not again for each of its colliders.
+  if (b.inWorld) wakeTouching(dispatcher, *b.body);
+  removeFromWorld(b);
   for (auto& c : colliders)
     if (c->body == &b) detach(*c);
-  removeFromWorld(b);
   writeOrder.erase(std::remove(writeOrder.begin(), writeOrder.end(), &b), writeOrder.end());
 }
 
@@ -209,7 +260,11 @@
   Impl& w = *impl_;
   auto it = w.jointOf.find(&joint);
   if (it == w.jointOf.end()) return;
-  w.releaseJoint(*it->second);
+  JointEntry& entry = *it->second;
+  // A limb asleep on the end of the joint has to fall now. A joint still waiting for its bodies has
+  // no constraint and holds nobody.
+  if (entry.constraint) wakeEnds(*entry.constraint);
+  w.releaseJoint(entry);
   w.jointStore.leave(w.jointOf, w.joints, it);
 }
 
@@ -317,6 +372,8 @@
 }
 
 // Kinematic bodies do not count, so this reaches zero once every dynamic body in the world sleeps.
+// It can rise between steps: removing a solid collider, a body or a joint wakes the bodies next to
+// it at once, and the rest of their pile in the next step.
 size_t BulletPhysics::awakeBodyCount() const {
   return static_cast<size_t>(std::count_if(impl_->bodies.begin(), impl_->bodies.end(),
                                            [](const auto& b) { return b->inWorld && !b->kinematic && b->body->isActive(); }));
